On a property sheet with several tabs, nothing shows which page holds unapplied changes or which page made OK or Apply fail. A refusal can leave the user looking at an unrelated page. Each tab should visibly show, without altering its caption, that its page has pending changes or was refused. A refusing page should come to the front with its last used control focused, and Cancel should forget refusals. Pages accepted by OK should stop counting as modified, even if a later page refuses. Apply's enabled state should also be right after a page is added or destroyed.

The sheet already knows which pages are modified, but it reduces that knowledge to one bit. updateApplyButton asks std::any_of over m_pages and enables or disables the Apply button. A user who changes something on two pages sees an enabled button and has to remember which two pages they were.

Refusals are worse. onOk walks the created pages and simply returns when onApply gives false, so the sheet stays open with whatever page was current. onApplyNow skips the clearing of m_modified for a refusing page and carries on. Neither function tells the user which page objected, unless that page's own onApply does so.

Take a sheet with three created and modified pages at indexes 0, 1 and 2, where 0 is current and 1 refuses. On OK today, page 0 runs onApply, page 1 returns false and onOk returns. The current index is still 0, page 0 still has m_modified set although its data has just been copied, and the Apply button is as it was.

With the change, the same OK clears m_modified on page 0, gives tab 1 the refused mark, refreshes the marks and brings page 1 to the front. Page 2 is still not asked, and its tab keeps the pending mark. Apply stays enabled because pages 1 and 2 are still modified. The order in which pages are asked, and the rule that earlier pages stay applied, do not move.

Clearing m_modified in onOk is a visible difference, but the marks need it. A tab that announces pending changes on a page whose changes are already applied would be wrong exactly when the user is looking for the trouble. When every created page accepts, I also refresh the button before endDialog, so the sheet ends in a consistent state.

The display has to fit in this file, because the header is shared and I do not want new members there. The tab bar can already keep a QVariant per tab, so I store two bits as tab data: 1 for pending and 2 for refused. That data belongs to the tab and goes away when the tab is removed, so there is no parallel list to keep in step with m_pages.

The obvious cheap display is an asterisk in the tab text, but I reject it. setPageCaption writes that text whenever a caption changes, so the two would have to be merged each time, and anything that reads a tab by its caption would get a different string. An icon would avoid that but makes the tab wider, which can alter the sheet's layout. Painting over the finished tab leaves text and size alone.

So m_tabs becomes a small QTabWidget subclass whose only job is to install a tab bar that paints the marks. setTabBar is protected, which is why the subclass is needed at all. The replacement bar takes over the object name of the one it replaces and turns off drawBase, since QTabWidget configures its own bar that way. The member keeps its type, QTabWidget*.

A pending page gets a filled dot and a refused one gets a cross, both in the palette's window text colour. Different shapes mean the meaning does not hang on colour. If both bits are set, the cross wins. The mark's side is a third of the font height but at least 4 pixels, so a font height of 15 gives 5 pixels, placed near the tab's top right corner. The marks are purely visual, and assistive technology still gets the caption.

updateApplyButton is the natural place to refresh the pending marks, because setModified on a page already leads there; PPColor and PPFont call setModified() when the user changes something. It looks each tab up with indexOf rather than trusting the position in m_pages. That matters in forgetPage, where the page has left m_pages but its tab probably still exists until the QWidget destructor runs, so positions can briefly differ by one.

Two places leave the button stale today. addPage never consults the page's modified state, so a page marked before it is added does not enable Apply. forgetPage erases the page without recomputing, so destroying the one modified page leaves Apply enabled with nothing to apply. The header promises that Apply is enabled exactly while some page is marked modified, so both now end with updateApplyButton. OptionsSheet adds a page, calls setModified(false) and updates the button itself, which gives the same result as before.

For Apply, several pages can refuse in one pass, because the loop does not stop. Bringing each one forward inside the loop would make the tabs jump, so I remember one page and show it afterwards. It is the first refusing page, unless the current page refuses too. With pages 0 and 2 refusing and 2 current, the present code stays on 2, and so does the new code, but tabs 0 and 2 now both carry a cross. With 0 current and only 2 refusing, the sheet moves from 0 to 2.

Once the page is in front, the focus goes to the control that last had it on that page, through focusWidget. If a page's onApply has already focused the offending field, that field is the remembered one, so the two do not fight. For a page where nothing was ever focused, showRefusal sets no focus itself. A refused mark lasts until the page accepts, or until Cancel, because a refusal belongs to the run of the sheet in which it happened. The pending state is left alone on Cancel.

Tests should pin the behaviour rather than the pixels. After OK with a refusing second page, activeIndex is 1, the first page is no longer modified, the third was not asked and the sheet is still open. After Apply with two refusing pages, the sheet stays on the current one if it is among them and otherwise goes to the first. Tab texts must equal the captions throughout, and Apply must follow the addition of an already modified page and the destruction of the last modified one.

@@ -4,17 +4,109 @@
  * on just the pages created so far. m_pages and the tabs share one index, which is why a page is
  * appended to both. Sheet and page point at each other, and whichever is destroyed first clears
  * the other's link.
+ *
+ * A tab also shows the state of its page: a dot while the page has changes not yet applied, a
+ * cross once it has refused OK or Apply. The marks are painted over the tab, so its text and size
+ * stay as they are.
  */
 #include "framework/PropertySheet.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorliner {
+
+namespace {
+
+// What a tab shows about its page. The bits are kept as the tab's data, so they go when the tab
+// goes.
+enum TabMark : int {
+    kPendingMark = 1,
+    kRefusedMark = 2,
+};
+
+// A tab bar that paints the marks of its tabs into their top right corners.
+class MarkedTabBar : public QTabBar {
+public:
+    explicit MarkedTabBar(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int index = 0; index < count(); ++index)
+            paintMark(painter, tabRect(index), tabData(index).toInt());
+    }
+
+private:
+    // The marks differ in shape, not in colour, and a refusal outweighs pending changes.
+    void paintMark(QPainter& painter, const QRect& tab, int marks) const
+    {
+        if (marks == 0)
+            return;
+        const QColor color = palette().color(QPalette::WindowText);
+        const int side = std::max(4, fontMetrics().height() / 3);
+        const QRectF mark(tab.right() - 1.5 * side, tab.top() + 0.5 * side, side, side);
+        if ((marks & kRefusedMark) != 0) {
+            painter.setPen(QPen(color, side / 4.0, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(mark.topLeft(), mark.bottomRight());
+            painter.drawLine(mark.topRight(), mark.bottomLeft());
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(mark);
+        }
+    }
+};
+
+// Exists only because a tab widget lets none but its subclasses choose the tab bar.
+class PageTabs : public QTabWidget {
+public:
+    explicit PageTabs(QWidget* parent) : QTabWidget(parent)
+    {
+        auto* bar = new MarkedTabBar(this);
+        // As the tab widget sets up the bar that this one replaces.
+        bar->setObjectName(tabBar()->objectName());
+        bar->setDrawBase(false);
+        setTabBar(bar);
+    }
+};
+
+// Looks the tab up by its page, since m_pages and the tabs differ for a moment while a page is
+// added or destroyed.
+void setTabMark(const QTabWidget* tabs, QWidget* page, TabMark mark, bool on)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    QTabBar* bar = tabs->tabBar();
+    const int before = bar->tabData(index).toInt();
+    const int after = on ? (before | mark) : (before & ~mark);
+    if (after == before)
+        return;
+    bar->setTabData(index, after);
+    bar->update();
+}
+
+// Puts a refusing page in front, with the focus on the control that had it last on that page.
+void showRefusal(QTabWidget* tabs, QWidget* page)
+{
+    tabs->setCurrentWidget(page);
+    if (QWidget* last = page->focusWidget())
+        last->setFocus();
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate* dialogTemplate) : m_template(dialogTemplate) {}
 
@@ -71,7 +163,7 @@
 }
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int startPage)
-    : Dialog(parent), m_tabs(new QTabWidget(this)), m_applyButton(new QPushButton(QStringLiteral("Übernehmen"), this)),
+    : Dialog(parent), m_tabs(new PageTabs(this)), m_applyButton(new QPushButton(QStringLiteral("Übernehmen"), this)),
       m_helpButton(new QPushButton(QStringLiteral("Hilfe"), this)), m_startPage(startPage)
 {
     setWindowTitle(caption);
@@ -114,6 +206,8 @@
     // showPage looks the page up in m_pages.
     m_pages.push_back(page);
     m_tabs->addTab(page, page->caption());
+    // The page may have been marked modified before it had a sheet to tell.
+    updateApplyButton();
 }
 
 PropertyPage* PropertySheet::page(int index) const
@@ -151,9 +245,12 @@
 
 void PropertySheet::updateApplyButton()
 {
-    m_applyButton->setEnabled(std::any_of(m_pages.begin(), m_pages.end(), [](const PropertyPage* page) {
-        return page->isModified();
-    }));
+    bool anyModified = false;
+    for (PropertyPage* page : m_pages) {
+        setTabMark(m_tabs, page, kPendingMark, page->isModified());
+        anyModified = anyModified || page->isModified();
+    }
+    m_applyButton->setEnabled(anyModified);
 }
 
 bool PropertySheet::onInitDialog()
@@ -167,33 +264,57 @@
 void PropertySheet::onOk()
 {
     for (PropertyPage* page : m_pages) {
+        if (!page->isCreated())
+            continue;
         // Pages before a refusing one stay applied: if the second of three created pages refuses,
-        // the first has run onApply, the third is not asked and the sheet remains open.
-        if (page->isCreated() && !page->onApply())
+        // the first has run onApply and is no longer modified, the third is not asked and the
+        // sheet remains open with the second in front.
+        const bool accepted = page->onApply();
+        setTabMark(m_tabs, page, kRefusedMark, !accepted);
+        if (!accepted) {
+            updateApplyButton();
+            showRefusal(m_tabs, page);
             return;
-    }
+        }
+        page->m_modified = false;
+    }
+    updateApplyButton();
     endDialog(kIdOk);
 }
 
 void PropertySheet::onCancel()
 {
     for (PropertyPage* page : m_pages) {
-        if (page->isCreated())
+        if (page->isCreated()) {
             page->onCancel();
+            // A refusal belongs to this run of the sheet, not to the next one.
+            setTabMark(m_tabs, page, kRefusedMark, false);
+        }
     }
     endDialog(kIdCancel);
 }
 
 void PropertySheet::onApplyNow()
 {
+    PropertyPage* refusing = nullptr;
     for (PropertyPage* page : m_pages) {
-        // Unlike with OK, a refusal does not stop the loop: that page keeps its mark and the later
-        // ones still apply. The mark is cleared directly, so the button is worked out once, after
-        // the loop.
-        if (page->isCreated() && page->onApply())
+        if (!page->isCreated())
+            continue;
+        // Unlike with OK, a refusal does not stop the loop: that page stays modified and the later
+        // ones still apply. m_modified is cleared directly, so the button is worked out once,
+        // after the loop.
+        const bool accepted = page->onApply();
+        setTabMark(m_tabs, page, kRefusedMark, !accepted);
+        if (accepted)
             page->m_modified = false;
+        else if (refusing == nullptr || page == m_tabs->currentWidget())
+            refusing = page;
     }
     updateApplyButton();
+    // Several pages may have refused. The user stays on the current one if it is among them and
+    // is taken to the first otherwise.
+    if (refusing != nullptr)
+        showRefusal(m_tabs, refusing);
 }
 
 bool PropertySheet::onUnhandledCommand(int command)
@@ -208,6 +329,8 @@
 void PropertySheet::forgetPage(PropertyPage* page)
 {
     m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+    // It may have been the last modified page.
+    updateApplyButton();
 }
 
 void PropertySheet::showPage(int index)
